In the animation file dialog, the rule that a finished preview is posted only while the preview panel exists depends on a mutex and a target pointer that every user has to handle correctly by hand. The lock is taken in four places, three of which do nothing more than set the pointer. A later change could easily touch the pointer without the lock and post to a panel that is being destroyed. Please keep the locking rule in one place, so that the rest of the code cannot bypass it. The dialog must behave exactly as it does today.

Mailbox is currently a plain struct with two open members, lock and target. It exists so that a job on the worker thread can hand its result to the panel without the panel disappearing between the check and the post. The comment above Worker states that rule, but nothing in the type enforces it. Any code that holds the shared pointer can read or write target without touching lock, and the compiler accepts it.

The protocol is therefore repeated at each use. Worker::detach locks and stores nullptr. CreateCustomArea opens a bare block to lock and store panel, and its destroyed handler then locks and stores nullptr again. The job in startLoading locks, tests target and calls QMetaObject::invokeMethod. These are four lock_guard lines for what are really two operations: change the target, and post something to the target if there is one.

I want Mailbox to own both operations and to keep its data private. A setTarget member takes the lock and stores the pointer, which covers all three writers, with nullptr meaning that there is no panel. A post member takes the lock, checks the pointer and queues the callable. With lock_ and target_ private, code outside Mailbox cannot skip the mutex, and this matters more to me than the saved lines.

A smaller step would be to call detach from the destroyed handler and leave the rest alone. That does not work well, because the handler deliberately captures the shared mailbox and not the Worker, so it stays valid whichever of the two goes first. Reaching detach would mean capturing the dialog or its worker, which adds a lifetime question that the present code avoids. Putting the operation on Mailbox itself lets the handler keep the same capture. An accessor returning target would be no better, since the pointer could then be used after the lock is released.

The important detail in post is that the lock must cover both the check and the invokeMethod call. If the panel is destroyed while a job is posting, the destroyed handler blocks in setTarget until the event is queued, just as it blocks on the mutex now. The connection type stays Qt::QueuedConnection, so the callable does not run inside post and cannot deadlock by calling back into the mailbox. I make post a template on the callable, so the lambda goes to invokeMethod with its own type and needs no std::function wrapper.

Two cases show that the results match. Suppose a job finishes for generation 4 while the panel exists. The present code finds a non-null target and queues deliver(4, preview) on it, and post does the same with target_. Now suppose the panel is destroyed while that job is still decoding. The handler has set the pointer to nullptr, so the present code returns before invokeMethod. In the new code the condition in post is false and nothing is queued. In both versions the preview is then simply released along with the job's shared pointers.

In CreateCustomArea I take the local mailbox copy before setting the target, so that one variable serves both the setTarget call and the handler's capture. The order that counts is unchanged: the widget pointers in worker_ are assigned first, then the target is set, then the handler is connected. The handler still clears the target unconditionally, as it does today. The detach function remains as a one-line call, because the Worker destructor uses it before clearing the pool and waiting for it.

Mailbox is nested in Worker, which the dialog's header only forward-declares as a private type, so no other file has to change. There is no new behaviour to test, but the delivery path should stay pinned down. The existing GUI test already calls waitForPreview and then expects three frames in the preview area, which only holds if post really queues the result. A useful companion case would destroy the panel while a load is pending and check that currentPreview stays null, though its timing would need care to be reliable.

@@ -106,9 +106,25 @@
 // panel only while the panel exists; the lock keeps the panel from going away between the
 // check and the post.
 struct CFileFlcDlg::Worker {
-    struct Mailbox {
-        std::mutex lock;
-        QObject* target = nullptr;
+    class Mailbox {
+    public:
+        // The object that receives the results; nullptr for none.
+        void setTarget(QObject* target)
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            target_ = target;
+        }
+        // Queues `job` to run in the target's thread; without a target it is dropped.
+        template <class Job>
+        void post(Job job)
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (target_) QMetaObject::invokeMethod(target_, std::move(job), Qt::QueuedConnection);
+        }
+
+    private:
+        std::mutex lock_;
+        QObject* target_ = nullptr;
     };
     Worker() { pool.setMaxThreadCount(1); }
     ~Worker()
@@ -117,11 +133,7 @@
         pool.clear();
         pool.waitForDone();
     }
-    void detach()
-    {
-        std::lock_guard<std::mutex> g(mailbox->lock);
-        mailbox->target = nullptr;
-    }
+    void detach() { mailbox->setTarget(nullptr); }
 
     QThreadPool pool;
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
@@ -160,16 +172,10 @@
     worker_->panel = panel;
     worker_->area = area;
     worker_->info = info;
-    {
-        std::lock_guard<std::mutex> g(worker_->mailbox->lock);
-        worker_->mailbox->target = panel;
-    }
+    auto mailbox = worker_->mailbox;
+    mailbox->setTarget(panel);
     // The panel goes with the dialog window; no result is posted to it afterwards.
-    auto mailbox = worker_->mailbox;
-    QObject::connect(panel, &QObject::destroyed, [mailbox] {
-        std::lock_guard<std::mutex> g(mailbox->lock);
-        mailbox->target = nullptr;
-    });
+    QObject::connect(panel, &QObject::destroyed, [mailbox] { mailbox->setTarget(nullptr); });
     return panel;
 }
 
@@ -219,10 +225,7 @@
     auto mailbox = worker_->mailbox;
     worker_->pool.start([this, path, generation, mailbox] {
         auto preview = std::make_shared<AnimationPreview>(loadAnimationPreview(path));
-        std::lock_guard<std::mutex> g(mailbox->lock);
-        if (!mailbox->target) return;
-        QMetaObject::invokeMethod(
-            mailbox->target, [this, generation, preview] { deliver(generation, preview); }, Qt::QueuedConnection);
+        mailbox->post([this, generation, preview] { deliver(generation, preview); });
     });
 }
 
